The language tests check the start language and look texts up after a single switch, but much of what a user does through the language menu is unchecked. Please cover switching at run time: a switch is not stored until the program asks for it, a stored choice survives the next start whatever the locale, and a number that is no language changes nothing. Named strings, window captions and dialog texts should be shown to follow the active language, and Qt's own wording should stay reachable. No test may inherit a stored language from another.

The interface language is a small piece of state with several consumers. Named strings, window captions, dialog texts and the translator that Qt asks for its own buttons all depend on it, and the settings hold a copy for the next start. The present tests check the consumers mostly one at a time, right after one call of setActiveLanguage. They say little about the state itself: what happens on a second switch, on a bad number, or between switching and storing.

The contract is clear enough to test. Setting the active language takes effect at once and is not stored, storeActiveLanguage writes GENERAL/activelanguage, and a number outside 1 to 5 is ignored. Start-up takes the stored number when it is a language number, and otherwise picks from the locale and stores the result. Each of these promises can break without any of the present assertions in the places I am touching noticing it.

Storing is the first concern, because it decides how the tests must be isolated. The comment at the top says that init() resets the program folder, base name, translations and active language, and it does not mention the settings. languageAtStart therefore removes the settings file by itself. As soon as another test stores a language, that arrangement depends on every later test remembering to do the same. I move the removal into init(), which QtTest runs before each data row as well, so the rows of languageAtStart without a stored value still start with no entry.

The alternative is to let each storing test clean up after itself. That is weaker, because a failed QCOMPARE returns from the test function at once and skips any cleanup at its end. Removing the file beforehand does not depend on how the previous test finished. Removing a file that does not exist simply returns false, and that result does not matter here.

For the store itself I want one row per language. Take French with a German locale at the next start. After setActiveLanguage(3) the stored value must still be empty; after storeActiveLanguage() it must be "3". A further switch to 4 must leave "3" in place, and initialiseLanguage with de_DE must return 3. No present test checks that switching alone leaves the settings untouched, so an implementation that saved on every switch would go unnoticed in these places. The new row fails on it at the first comparison.

The locale in that test has to disagree with the stored number, or the check proves nothing. If the stored language is German and the locale is de_DE, start-up gives 1 whether it reads the setting or not. So German is paired with en_US and every other language with de_DE. The intermediate switch uses language % kLanguageCount + 1, which gives 4 for French and wraps to 1 for Spanish, so it always names a valid language other than the stored one.

The same reasoning applies to languageAtStart. Today it starts once and compares the result and the value written back. With nothing stored and fr_FR, it gets 2 and "2" and stops there. I let it start a second time with de_DE, after switching to 3 in between, and expect 2 again with "2" still stored. That pins down that a first start really settles the language, and does not merely return a number that nobody reads later.

The stored values need a few more rows too. The present comment names 0, "abc" and 9 as values treated as absent. The value 9 is well above the range, so a bound that is wrong by one would still reject it; 6 is the value that catches this. I also take -1 for the negative side, and German, English and French as stored values, each with a locale that would lead elsewhere. The comment above the data has to name the additional rejected values.

A number outside the range must also be harmless when it reaches setActiveLanguage directly. I start from Italian rather than German, because German is the state init() leaves behind and a mistaken reset to the default would be invisible there. After -1, 0 or 6, activeLanguage() must still be 4 and strTEMPAXISCAPTION must still be "Temperatura". Storing afterwards must write "4", which shows that the refused number has not survived somewhere else.

For named strings, the present test calls the overload with an explicit language once and then switches. The explicit call could depend on the active language without being caught unless the two happen to disagree in a telling way. Repeating it under all five active languages settles that. For strERR_DB_OPEN and language 2, each of the five calls must give "The Database could not be opened.", and the overload without a language must agree once English is active.

Dialog texts need the way back. The test switches to a language and checks dialogText and the translator there. It never returns to German within the same run of the function, so a leftover translator from the previous language would not show. With the English row, "&Yes" must turn into "&Ja" again after switching back, both through dialogText and through QCoreApplication::translate, and "Cancel" must give "&Abbrechen" again.

Qt's own wording is the counterpart. In English, the translator answers "&Abort" for "Cancel", while qtOwnText is meant to give the text without our dialog texts, so it must give "Cancel". I do not pin down Qt's wording in the other languages, because that probably depends on which Qt translation files are installed. A source text that Qt cannot know comes back unchanged in every language, and that is safe to check in all five.

For captions, support::translate should return what the catalogue's text() returns for the active language, and a null string for an unknown key or context. Walking all contexts and keys covers the whole table without copying texts into the test, but on its own it would accept an empty catalogue. So I also fix one literal: "Zeige Diagramm" in MainActions is "Show Chart" in English. The failure message names context, key and language, since a bare failed comparison inside three nested loops would be hard to place.

Last, view.sil overrides must reach the functions that take no language. With French active, translate must give "Courbe" like the translator does, and strcoQuestion must give "Frage", because view.sil has no French for it. IDS_60 must equal the explicit French lookup. All of this uses functions that the headers already declare, so the work stays within the tests and asks nothing new of the program. The small helper storedLanguage() only keeps the section and key names in one place for the comparisons.

@@ -2,10 +2,11 @@
  * Checks the program's translations: how TranslationCatalogue reads its text format (a "[Context]"
  * line, a key line, bare or quoted, then indented lines of a two-letter language code and a quoted
  * text), how lookups fall back to German, the built-in tables, named strings, dialog and Qt button
- * texts, the start language, a view.sil file beside the program, and the language-dependent file
- * names. Language numbers run 1 German, 2 English, 3 French, 4 Italian, 5 Spanish. init() runs
- * before every test and resets the program folder, base name, translations and active language, so
- * a test that changes them leaves nothing behind for the next.
+ * texts, switching and storing the active language, the start language, a view.sil file beside the
+ * program, and the language-dependent file names. Language numbers run 1 German, 2 English,
+ * 3 French, 4 Italian, 5 Spanish. init() runs before every test and resets the stored settings,
+ * program folder, base name, translations and active language, so a test that changes them leaves
+ * nothing behind for the next.
  */
 #include "TestSandbox.h"
 #include "support/Folders.h"
@@ -32,8 +33,15 @@
         file.write(text);
     }
 
+    // The language number as the settings hold it, empty when none is stored.
+    static QString storedLanguage() {
+        return support::Settings::readString("GENERAL", "activelanguage");
+    }
+
 private slots:
     void init() {
+        // A language stored by an earlier test must not decide the start in a later one.
+        QFile::remove(support::Settings::filePath());
         // Points the program folder at the compile-time QUILLBOX_TEST_PROGRAM_DIR so the built-in
         // texts load from there rather than from a folder an earlier test set.
         support::Folders::setProgramDir(QStringLiteral(QUILLBOX_TEST_PROGRAM_DIR));
@@ -164,9 +172,12 @@
         QFETCH(QString, name);
         QFETCH(int, language);
         QFETCH(QString, expected);
-        // The explicit-language overload and, after setActiveLanguage, the active-language
-        // overload must agree.
-        QCOMPARE(support::namedString(name, language), expected);
+        // The explicit-language overload gives the same text whichever language is active; the
+        // active-language overload must agree with it once that language is switched on.
+        for (int active = 1; active <= support::kLanguageCount; ++active) {
+            support::setActiveLanguage(active);
+            QCOMPARE(support::namedString(name, language), expected);
+        }
         support::setActiveLanguage(language);
         QCOMPARE(support::namedString(name), expected);
     }
@@ -212,11 +223,88 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "N&o to All"), noToAll);
+        // Switching back must leave nothing of the other language behind.
+        support::setActiveLanguage(support::German);
+        QCOMPARE(support::dialogText("Yes"), QString("&Ja"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Ja"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("&Abbrechen"));
+    }
+
+    // Qt's own wording stays reachable beside the dialog texts that replace it.
+    void qtOwnTextsBypassTheDialogTexts() {
+        support::setActiveLanguage(support::English);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("&Abort"));
+        QCOMPARE(support::qtOwnText("QPlatformTheme", "Cancel"), QString("Cancel"));
+        // A text Qt cannot know comes back as it is, whatever the language.
+        for (int language = 1; language <= support::kLanguageCount; ++language) {
+            support::setActiveLanguage(language);
+            QCOMPARE(support::qtOwnText("TestLanguage", "No such text"), QString("No such text"));
+        }
+    }
+
+    void contextTextsFollowTheLanguage() {
+        const TranslationCatalogue& catalogue = support::translations();
+        for (int language = 1; language <= support::kLanguageCount; ++language) {
+            support::setActiveLanguage(language);
+            for (const QString& context : catalogue.contexts()) {
+                for (const QString& key : catalogue.keys(context))
+                    QVERIFY2(support::translate(context, key)
+                                 == catalogue.text(context, key, language),
+                             qPrintable(QString("[%1] %2 differs in language %3")
+                                            .arg(context, key, QString::number(language))));
+            }
+            QVERIFY(support::translate("MainActions", "no such key").isNull());
+            QVERIFY(support::translate("NoSuchContext", "Zeige Diagramm").isNull());
+        }
+        // One text spelled out, so that the comparison above cannot pass on an empty catalogue.
+        support::setActiveLanguage(support::English);
+        QCOMPARE(support::translate("MainActions", "Zeige Diagramm"), QString("Show Chart"));
+    }
+
+    void numbersOutsideTheLanguagesAreIgnored_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just above the range") << 6;
+    }
+    void numbersOutsideTheLanguagesAreIgnored() {
+        QFETCH(int, number);
+        // Italian rather than German, so that a reset to the default would show.
+        support::setActiveLanguage(support::Italian);
+        support::setActiveLanguage(number);
+        QCOMPARE(support::activeLanguage(), 4);
+        QCOMPARE(support::namedString("strTEMPAXISCAPTION"), QString("Temperatura"));
+        // The language still in use is stored, not the refused number.
+        support::storeActiveLanguage();
+        QCOMPARE(storedLanguage(), QString("4"));
+    }
+
+    void switchedLanguageIsStoredOnRequest_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << 1;
+        QTest::newRow("English") << 2;
+        QTest::newRow("French") << 3;
+        QTest::newRow("Italian") << 4;
+        QTest::newRow("Spanish") << 5;
+    }
+    void switchedLanguageIsStoredOnRequest() {
+        QFETCH(int, language);
+        support::setActiveLanguage(language);
+        QCOMPARE(storedLanguage(), QString());
+        support::storeActiveLanguage();
+        QCOMPARE(storedLanguage(), QString::number(language));
+        // A further switch leaves the stored number alone.
+        support::setActiveLanguage(language % support::kLanguageCount + 1);
+        QCOMPARE(storedLanguage(), QString::number(language));
+        // The next start returns to the stored language, though the locale speaks for another.
+        const QLocale otherLocale(language == support::German ? "en_US" : "de_DE");
+        QCOMPARE(support::initialiseLanguage(otherLocale), language);
+        QCOMPARE(support::activeLanguage(), language);
     }
 
     // With no stored value a German locale (de_DE, de_AT, de_CH) gives 1 and any other gives 2;
-    // stored values 0, "abc" and 9 fall outside 1 to 5 and are treated as absent, while " 5 " is
-    // read despite its blanks.
+    // stored values 0, -1, 6, 9 and "abc" are no language numbers and are treated as absent, while
+    // " 5 " is read despite its blanks.
     void languageAtStart_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("locale");
@@ -233,6 +321,16 @@
                                       << "it_IT" << 2 << "2";
         QTest::newRow("out of range") << "9"
                                       << "de_CH" << 1 << "1";
+        QTest::newRow("negative") << "-1"
+                                  << "de_AT" << 1 << "1";
+        QTest::newRow("just above the range") << "6"
+                                              << "fr_FR" << 2 << "2";
+        QTest::newRow("stored German") << "1"
+                                       << "en_US" << 1 << "1";
+        QTest::newRow("stored English") << "2"
+                                        << "de_DE" << 2 << "2";
+        QTest::newRow("stored French") << "3"
+                                       << "de_AT" << 3 << "3";
         QTest::newRow("stored Italian") << "4"
                                         << "de_DE" << 4 << "4";
         QTest::newRow("stored Spanish") << " 5 "
@@ -243,14 +341,18 @@
         QFETCH(QString, locale);
         QFETCH(int, expected);
         QFETCH(QString, storedAfter);
-        // Removes the settings file so the no-value rows start with no entry at all.
-        QFile::remove(support::Settings::filePath());
+        // init() has removed the settings file, so the no-value rows start with no entry at all.
         if (!stored.isNull())
             support::Settings::writeString("GENERAL", "activelanguage", stored);
         QCOMPARE(support::initialiseLanguage(QLocale(locale)), expected);
         QCOMPARE(support::activeLanguage(), expected);
         // Whatever language was chosen is written back to the settings as its number in text.
-        QCOMPARE(support::Settings::readString("GENERAL", "activelanguage"), storedAfter);
+        QCOMPARE(storedLanguage(), storedAfter);
+        // The next start takes that number, though the locale now speaks for another language.
+        support::setActiveLanguage(expected % support::kLanguageCount + 1);
+        const QLocale otherLocale(expected == support::German ? "en_US" : "de_DE");
+        QCOMPARE(support::initialiseLanguage(otherLocale), expected);
+        QCOMPARE(storedLanguage(), storedAfter);
     }
 
     void viewSilOverridesBuiltInTexts() {
@@ -277,6 +379,10 @@
         QCOMPARE(support::namedString("IDS_60", 3),
                  QString("Voulez-vous vraiment effacer la mesure ?"));
         support::setActiveLanguage(support::French);
+        // The lookups in the active language see view.sil as the explicit ones above do.
+        QCOMPARE(support::translate("MainActions", "Zeige Diagramm"), QString("Courbe"));
+        QCOMPARE(support::namedString("strcoQuestion"), QString("Frage"));
+        QCOMPARE(support::namedString("IDS_60"), support::namedString("IDS_60", 3));
         QCOMPARE(QCoreApplication::translate("MainActions", "Zeige Diagramm"), QString("Courbe"));
 
         // Without view.sil the built-in texts stand, and the language is still chosen.
